The circle home tests leave open whose word the page takes. The follow button is checked against one refused card, so a button that always read 关注 would pass. The avatar test fires an event for a foreign circle but looks at the picture only after the right one has replaced it. Please cover follow state and the management entry for service records, cards and chips, with the detail refused, given or still on its way. Cover as well a circle switched in place, a refused detail leaving the record intact, and the announcement row recovering after a refusal. Present checks must stay.

The page works from two accounts of the same circle: the record it is opened with and the detail that arrives later. Who sent the record decides how far the page may trust it. A record from the user's own service is taken as it is, while a peer's card or a chip has its per-user fields cleared until this user's detail arrives. The tests should pin that rule, and in several places they only brush against it.

The clearest gap is `ACardsFollowAndSignInStateWaitsForTheUsersOwnDetail`. It opens a single card that claims `isSubscribe` and `isSign`, with the detail refused, and expects 关注. The rule would produce that text, but so would a button that ignores `isSubscribe` altogether. The test has no counterpart in which a similar claim from a trusted source gets a different answer.

I therefore turn that test into a table with the original card as its first case. Each case names the record, its origin, whether the user really follows the circle at the devservice, whether the detail is refused, and the expected button text. Keeping the claim separate from the truth is the point: a case says something about the rule when the two disagree or when one of them is silent.

Two inputs show the difference. A card with `isSubscribe` true and a refused detail gives 关注, both in the present test and in the table. A service record with `isSubscribe` true and `isSign` false, also with the detail refused, is not opened by the present test at all. In the table it has to give the text of `circle_check_in()`, so a button stuck on 关注 passes the present test and fails the new one.

The table also needs the cases where the detail does arrive. A card that claims both states for a user who follows nothing must still read 关注. A card or chip that claims nothing must turn to the sign-in text when the user does follow the circle. A service record that is out of date must give way too, because the detail replaces the record whatever its origin.

The management table has a similar hole. Its service records with a `circlePlace` are all opened with the detail refused, so nothing there checks that a detail without a place takes the entry away again. I add that case, and a chip that claims `circlePlace` "1" while the detail is refused. Both expect a hidden button, so they go ahead of the last cases, because the click after the loop needs the final page to show the entry.

Tables look at the page after `settle()`, so they miss the time before the answer. A page that believed the card first and corrected itself later would pass every case in which the detail is given. A separate test holds the detail path for the real leader, who also follows the circle, and opens a card that truthfully says both. While the request waits, the entry must be hidden and the button must read 关注; after the release both must change. I choose a true card on purpose, so that the change can only mean that confirmation has come.

The avatar test has an ordering flaw. It fires the event for circle 99, then the one for `kCircle`, drains once and compares the picture with `new.jpg`. If the page wrongly took `other.jpg` from the first event, the second would overwrite it and the test would still pass. I remember the picture beforehand, drain after the foreign event and compare, and only then fire the second event. The final check stays as it is.

`switchCircle` is another way for a record to reach the page, and its contract is to show another circle in place with its own details. The new test sets up opposite roles: the viewer follows circle 12 and leads circle 13. After the switch the name, the level and the description must be those of 13, the follow button must fall back to 关注, and the management entry must appear. The groups entry must then open with 13, which a stale id would betray. I do not test a switch while the first circle's detail is still pending, because which answer should win there is a question about the page that still has to be checked.

Two refusal checks can say more. The test with the refused detail compares the name and the level, and I add a comparison of the whole `topic()` with the given record, plus a check that a detail request was really sent. In the dialogs test, the announcement row opens nothing while the detail is refused and the record stays equal to `kept`. What is missing is the way back: once the refusal is lifted, the same click should show 又变了, the notice that the devservice already holds.

All this needs the same few steps again and again, so `CircleHomePage` becomes a small class derived from `CircleHome` in place of the alias. `closeHome()` does the delete and the clearing of `window` that several tests now spell out. `setDetailRefused()` refuses or allows the detail path. `setFollowing()` brings the user's follow to a wanted state, which is necessary because `toggleFollow` only flips it and the cases share one devservice.

I considered one helper that closes the old page and opens the next in a single call. In the management loop, however, the old window goes before `signInAs` changes the user, and a combined helper would leave the old page alive during that change. A plain `closeHome()` keeps the present order everywhere. I also leave these helpers out of the shared fixture, since they serve this file's cases and the shared header need not change for them.

For the check-in text I use `S::current()->circle_check_in()`, as the follow test already does, and not a literal. I also avoid stating what the button says for a user who has signed in today. The cases with `isSign` true all expect 关注, because the claim is either untrusted or contradicted by the detail, so they do not depend on that third text.

Nothing in the program changes, only what the tests demand of it. The values to pin down are the two button texts, the visibility of the management entry and the id that the groups page receives. Where two states follow each other in one test, each is checked before the next one can cover it. The existing expectations remain, so the new checks add to the present coverage and do not trade any of it away.

@@ -36,7 +36,35 @@
 
 using namespace circle_home_fixture;
 
-using CircleHomePage = CircleHome;
+// The circle home with the steps that tests of several records in a row have in common.
+class CircleHomePage : public CircleHome {
+protected:
+    // openHome creates a window only when there is none, so closing the page gives the next record
+    // one of its own.
+    void closeHome()
+    {
+        delete window;
+        window = nullptr;
+    }
+
+    // A refusal lasts until it is lifted, so a table of cases sets this anew for each of them.
+    void setDetailRefused(bool refused)
+    {
+        if (refused)
+            MessageEndpoints::of(dev()).refusePath(kDetailPath, QStringLiteral("不行"));
+        else
+            MessageEndpoints::of(dev()).allowPath(kDetailPath);
+    }
+
+    // Whether the user really follows the circle at the devservice, whatever a record claims.
+    void setFollowing(const QString &uid, bool follows)
+    {
+        CircleEndpoints &circles = CircleEndpoints::of(dev());
+        if (circles.followedBy(uid).contains(kCircle) == follows)
+            return;
+        EXPECT_TRUE(circles.toggleFollow(kCircle, uid));
+    }
+};
 
 TEST_F(CircleHomePage, ARecordWithAPictureShowsAtOnceOneWithoutWaitsForTheDetail)
 {
@@ -59,10 +87,7 @@
     // dots.
     EXPECT_EQ(home->leaderNameLabel()->text(), QStringLiteral("张三的摄影圈...")) << "cut to 6";
 
-    // openHome creates a window only when there is none, so deleting this one and clearing the
-    // pointer gives the next record a page of its own.
-    delete window;
-    window = nullptr;
+    closeHome();
     openHome(Json{{"id", kCircle}, {"name", "摄影"}});
     EXPECT_TRUE(home->isLoading()) << "no picture: the spinner first";
     ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
@@ -78,15 +103,17 @@
     signInAs(kViewer);
     // With the detail refused, whatever the page shows must come from the record passed to
     // openHome, and the missing level falls back to LV.1.
-    MessageEndpoints::of(dev()).refusePath(kDetailPath, QStringLiteral("不行"));
-    openHome(Json{{"id", kCircle}, {"name", "只有名字"}, {"isCanApply", 0}});
-    settle();
+    setDetailRefused(true);
+    const Json given = Json{{"id", kCircle}, {"name", "只有名字"}, {"isCanApply", 0}};
+    openHome(given);
+    settle();
+    EXPECT_GT(requestsTo(kDetailPath), 0) << "the detail was asked for";
+    EXPECT_EQ(home->topic(), topic(given)) << "the refusal leaves the record as it was given";
     EXPECT_FALSE(home->isLoading());
     EXPECT_EQ(home->nameLabel()->text(), QStringLiteral("只有名字"));
     EXPECT_EQ(home->levelBadge()->text(), QStringLiteral("LV.1"));
 
-    delete window;
-    window = nullptr;
+    closeHome();
     // Counted before the page opens, so the equal count at the end proves that a record without an
     // id sends no detail request at all, as opposed to sending one that fails.
     const int before = requestsTo(kDetailPath);
@@ -116,8 +143,7 @@
     signInAs(kViewer);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        delete window;
-        window = nullptr;
+        closeHome();
         seedCircle(c.fields);
         openHome(listed());
         settle();
@@ -166,21 +192,21 @@
          false},
         {"a card saying leader, detail a member", kViewer, listed({{"circlePlace", "1"}}), O::peerCard, false,
          false},
+        // The detail has the last word over a service record too: naming no place, it takes the
+        // entry away.
+        {"service record out of date, detail a member", kViewer, listed({{"circlePlace", "1"}}), O::service,
+         false, false},
+        {"a chip saying leader, detail refused", kViewer,
+         Json{{"id", kCircle}, {"name", "摄影"}, {"circlePlace", "1"}}, O::idOnly, true, false},
         {"a card of the real leader, detail given", kAuthor, listed(), O::peerCard, false, true},
         {"a chip, detail given to the leader", kAuthor, Json{{"id", kCircle}, {"name", "摄影"}}, O::idOnly,
          false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        delete window;
-        window = nullptr;
+        closeHome();
         signInAs(c.viewer);
-        // All cases share one devservice, so a refusal set by an earlier case has to be lifted
-        // explicitly before a case that needs the detail.
-        if (c.refuseDetail)
-            MessageEndpoints::of(dev()).refusePath(kDetailPath, QStringLiteral("不行"));
-        else
-            MessageEndpoints::of(dev()).allowPath(kDetailPath);
+        setDetailRefused(c.refuseDetail);
         openHome(c.record, c.origin);
         settle();
         EXPECT_EQ(home->manageButton()->isVisibleTo(home), c.shown);
@@ -194,14 +220,66 @@
 
 TEST_F(CircleHomePage, ACardsFollowAndSignInStateWaitsForTheUsersOwnDetail)
 {
-    signInAs(kViewer);
-    MessageEndpoints::of(dev()).refusePath(kDetailPath, QStringLiteral("不行"));
-    // The card claims both a follow and a sign-in. With the detail refused nothing confirms
-    // either, and the button stays at the follow step.
-    openHome(listed({{"isSubscribe", true}, {"isSign", true}}), CircleSortHome::Origin::peerCard);
-    settle();
-    EXPECT_EQ(home->followButton()->text(), QStringLiteral("关注"))
-        << "the sender's follow is not the user's";
+    // What the record claims and whether the user follows the circle at the devservice are given
+    // separately, so that a case can set one against the other.
+    struct Case {
+        const char *name;
+        Json record;
+        CircleSortHome::Origin origin;
+        bool follows;
+        bool refuseDetail;
+        QString button;
+    };
+    using O = CircleSortHome::Origin;
+    const QString follow = QStringLiteral("关注");
+    const QString checkIn = S::current()->circle_check_in();
+    const Json both = Json{{"isSubscribe", true}, {"isSign", true}};
+    const Json followed = Json{{"isSubscribe", true}, {"isSign", false}};
+    // On a card or a chip the sender's follow is not the user's: with the detail refused nothing
+    // confirms it, and the button stays at the follow step. A service record is believed until the
+    // detail says otherwise.
+    const Case cases[] = {
+        {"a card claiming both, detail refused", listed(both), O::peerCard, false, true, follow},
+        {"a chip claiming both, detail refused",
+         Json{{"id", kCircle}, {"name", "摄影"}, {"isSubscribe", true}, {"isSign", true}}, O::idOnly, false,
+         true, follow},
+        {"a follower's service record, detail refused", listed(followed), O::service, true, true, checkIn},
+        {"a card claiming both, detail denies it", listed(both), O::peerCard, false, false, follow},
+        {"a service record out of date, detail denies it", listed(followed), O::service, false, false,
+         follow},
+        {"a card claiming nothing, detail of a follower", listed(), O::peerCard, true, false, checkIn},
+        {"a chip, detail of a follower", Json{{"id", kCircle}, {"name", "摄影"}}, O::idOnly, true, false,
+         checkIn},
+    };
+    signInAs(kViewer);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        closeHome();
+        setFollowing(kViewer, c.follows);
+        setDetailRefused(c.refuseDetail);
+        openHome(c.record, c.origin);
+        settle();
+        EXPECT_EQ(home->followButton()->text(), c.button);
+    }
+}
+
+TEST_F(CircleHomePage, ATrueCardStillShowsTheUsersStateOnlyOnceTheDetailArrives)
+{
+    // Everything the card says is true of this user. The page cannot know that before the detail
+    // confirms it, so the state must be missing while the reply is held.
+    signInAs(kAuthor);
+    setFollowing(kAuthor, true);
+    dev().holdPath(kDetailPath);
+    openHome(listed({{"circlePlace", "1"}, {"isSubscribe", true}}), CircleSortHome::Origin::peerCard);
+    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+    EXPECT_FALSE(home->manageButton()->isVisibleTo(home));
+    EXPECT_EQ(home->followButton()->text(), QStringLiteral("关注"));
+
+    dev().unholdPath(kDetailPath);
+    dev().releaseHeld(kDetailPath);
+    settle();
+    EXPECT_TRUE(home->manageButton()->isVisibleTo(home));
+    EXPECT_EQ(home->followButton()->text(), S::current()->circle_check_in());
 }
 
 TEST_F(CircleHomePage, FollowFiresOnceTurnsToSignInAndCountsTheNewMember)
@@ -279,11 +357,18 @@
     // name by then, so comparing the whole record shows that neither slipped in.
     const TopicEntity kept = home->topic();
     seedCircle(Json{{"notice", "又变了"}, {"name", "新名"}});
-    MessageEndpoints::of(dev()).refusePath(kDetailPath, QStringLiteral("不行"));
+    setDetailRefused(true);
     QTest::mouseClick(home->announcementRow(), Qt::LeftButton);
     settle();
     EXPECT_EQ(topAs<CircleAnnouncementDialog>(), nullptr);
     EXPECT_EQ(home->topic(), kept);
+
+    // The refusal is not final: once it is lifted, the same row shows the notice it missed.
+    setDetailRefused(false);
+    QTest::mouseClick(home->announcementRow(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(test_wait::until([&] { return topAs<CircleAnnouncementDialog>() != nullptr; }));
+    EXPECT_EQ(topAs<CircleAnnouncementDialog>()->contentLabel()->text(), QStringLiteral("又变了"));
 }
 
 TEST_F(CircleHomePage, PublishingAsksASignedOutUserToSignInFirst)
@@ -310,6 +395,35 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(CircleDetailDialog::todayActiveOf(text), expected) << text.toStdString();
+}
+
+TEST_F(CircleHomePage, AnotherCircleShownInPlaceBringsItsOwnRecordAndUserState)
+{
+    // The user follows circle 12 and leads circle 13, so the follow button and the management entry
+    // both have to change with the circle.
+    constexpr std::int64_t kOther = 13;
+    signInAs(kViewer);
+    setFollowing(kViewer, true);
+    CircleEndpoints::of(dev()).putCircle(Json{{"id", kOther},
+                                              {"name", "登山"},
+                                              {"level", 2},
+                                              {"circleMasterId", kViewer.toStdString()},
+                                              {"description", "爬山的人"}});
+    openHome(listed());
+    settle();
+    ASSERT_EQ(home->followButton()->text(), S::current()->circle_check_in());
+    ASSERT_FALSE(home->manageButton()->isVisibleTo(home));
+
+    home->switchCircle(topic(Json{{"id", kOther}, {"name", "登山"}}));
+    settle();
+    EXPECT_EQ(home->nameLabel()->text(), QStringLiteral("登山"));
+    EXPECT_EQ(home->levelBadge()->text(), QStringLiteral("LV.2"));
+    EXPECT_EQ(home->descriptionLabel()->text(), QStringLiteral("爬山的人"));
+    EXPECT_EQ(home->followButton()->text(), QStringLiteral("关注"));
+    EXPECT_TRUE(home->manageButton()->isVisibleTo(home));
+    QTest::mouseClick(home->groupsEntry(), Qt::LeftButton);
+    ASSERT_TRUE(test_wait::until([&] { return topAs<CircleLeaderAddGroupView>() != nullptr; }));
+    EXPECT_EQ(topAs<CircleLeaderAddGroupView>()->circleId(), kOther);
 }
 
 TEST_F(CircleHomePage, TheMoreSheetSharesTheRecordToAChatAndReportsTheCircle)
@@ -354,8 +468,12 @@
     signInAs(kViewer);
     openHome(listed());
     settle();
+    const QString before = home->topic().imgText();
     app_main::eventBus().fire(
         CircleAvatarUpdateEvent{99, QStringLiteral("https://pic.example.org/other.jpg")});
+    // Checked before the next event, whose picture would cover one wrongly taken from this event.
+    test_wait::drain();
+    EXPECT_EQ(home->topic().imgText(), before) << "another circle's picture";
     app_main::eventBus().fire(
         CircleAvatarUpdateEvent{kCircle, QStringLiteral("https://pic.example.org/new.jpg")});
     test_wait::drain();
